Reordering the field list from the keyboard is awkward. After a field is moved with an arrow button, the focus stays at the old position, which now holds the neighbouring field, so a second press undoes the first. Moving a field also means tabbing to the right arrow button first.

We want the focus to stay with its field whenever the list comes back in a new order, on a control that can take it. Alt+Up and Alt+Down should move a row's field from any control in that row, and assistive technology should describe those keys on the arrow buttons.

The arrow handlers capture a position, not a field: `row.up` calls `move(index, -1)` and `row.down` calls `move(index, +1)`. `move()` sends a list with two neighbours swapped, and the rows change only when the owner answers through `setFields()`. That function stores the new list and calls `render()`, and nothing in it deals with the focus. The row widgets stay where they are while the fields change places, so the focused button ends up belonging to a different field.

Take the list project, requirement, task, tno, with the focus on the up button at position 2, which is task. The first press sends project, task, requirement, tno. Once the owner has answered, the focus is still at position 2, which now holds requirement. The second press calls `move(2, -1)` again and restores the original order. Someone working from the keyboard has to tab back to task after every step.

With the new behaviour, the first press gives the same list, but `setFields()` finds that task went from position 2 to position 1 and puts the focus on the up button there. The second press then calls `move(1, -1)` and gives task, project, requirement, tno. Task is now at position 0, where the up button is probably disabled, so the focus goes to the down button of the same row.

I handle the focus in `setFields()` rather than in `move()`. When `onChange` returns, `move()` does not know whether the owner has accepted the list, or whether the answer comes later. Moving the focus there could point at the wrong field until the answer arrives. `setFields()` has both the old and the new list in hand, so it works for an immediate and a delayed answer alike. The settings view passes both of its field lists through this function, so both editors benefit without any change on its side.

The focused control has to be identified before `render()`, because a shorter list may delete rows, and the pointer to the focused widget could then dangle. I therefore keep only the position and two flags for the up and down buttons, and I do not use the pointer afterwards. I ask `window()->focusWidget()` instead of calling `hasFocus()` on each control, since `hasFocus()` is false while the window is inactive and an answer may arrive at just that moment. I do not use the editor's own `focusWidget()`, because it can still name a child after the focus has gone elsewhere in the window, and the editor would then steal the focus back.

The new position is looked up by the field's name, not by comparing the whole `FieldChoice`, because the `show` flag may change in the same update. If the field keeps its position, as it does after a plain toggle, the focus is left alone. The same holds if the field is missing from the new list or if the focus is outside the rows. If the focus was on the toggle, it goes to the toggle of the new row. If it was on an arrow, the same arrow is preferred, then the opposite one, and then the toggle when neither arrow is enabled.

At the end of the list I choose the opposite arrow over the toggle on purpose. One press too many then moves the field back by one place, which is easy to see and to undo. On the toggle, the same extra press would ask the owner to change whether the field is shown, which is a different kind of change. A mouse click that gives a button the focus takes the same path, so the focus follows the field there too, while the next click still acts on the position under the pointer.

For moving without tabbing to an arrow, each row box gets two `QShortcut` objects, Alt+Up and Alt+Down, with `Qt::WidgetWithChildrenShortcut`. That context makes them work from any of the row's controls and keeps the rows and the two editors from competing for the same keys. I leave the plain arrow keys alone because Qt buttons already use them to move the focus. Both shortcuts call `move()`, whose bound check on `other` already rejects a step past either end, so Alt+Up at position 0 sends nothing.

With the focus on the toggle of project at position 0, Alt+Down currently has no handler among the row's connections. It will send requirement, project, task, tno, and after the answer the focus is on the toggle at position 1. To make the keys discoverable for assistive technology, the arrow buttons get an accessible description that names them. Their tooltips keep their present text, since something else may rely on it.

A test should use an owner that answers through `setFields()` and press the up button twice from position 2, then expect task first and the down button of row 0 focused. It should also cover Alt+Down from a toggle, Alt+Up at position 0 without a callback, and a reordered list arriving while the focus is outside the editor, which must leave that focus where it is. A delayed answer deserves a case of its own, because it is the reason for placing the logic in `setFields()`.

@@ -2,7 +2,9 @@
 #include "ui/views/settings/FieldListEditor.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QPainter>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace stintbar::views {
@@ -74,6 +76,13 @@
     bool m_up;
 };
 
+// The position of the field with this name, whether shown or hidden; the list's size if it has none.
+std::size_t positionOf(const FieldListEditor::Fields& fields, const std::string& name) {
+    std::size_t i = 0;
+    while (i < fields.size() && fields[i].field != name) ++i;
+    return i;
+}
+
 }  // namespace
 
 QString fieldLabel(const std::string& field) {
@@ -104,8 +113,34 @@
 void FieldListEditor::setFields(const Fields& fields) {
     // An unchanged list ends here, so an owner may pass the current settings again at no cost.
     if (fields == m_fields) return;
+    // The rows stay in place while the fields change between them, so a focus left alone would
+    // pass to another field. The focused control is worked out before render(), which may delete
+    // rows. The window is asked because hasFocus() is false while the window is inactive.
+    const QWidget* focused = window()->focusWidget();
+    std::size_t from = 0;
+    while (from < m_rows.size() && !m_rows[from].box->isAncestorOf(focused)) ++from;
+    const bool inRow = from < m_rows.size();
+    const bool onUp = inRow && focused == m_rows[from].up;
+    const bool onDown = inRow && focused == m_rows[from].down;
+    const std::size_t to = inRow ? positionOf(fields, m_fields[from].field) : fields.size();
     m_fields = fields;
     render();
+    // Nothing to follow: the focus is outside the rows, or its field stayed or is gone.
+    if (to == from || to >= m_rows.size()) return;
+    const Row& row = m_rows[to];
+    QWidget* target = row.toggle;
+    if (onUp || onDown) {
+        // At an end of the list one arrow is disabled and cannot take the focus; the opposite one
+        // takes it instead.
+        QPushButton* same = onUp ? row.up : row.down;
+        QPushButton* opposite = onUp ? row.down : row.up;
+        if (same->isEnabled()) {
+            target = same;
+        } else if (opposite->isEnabled()) {
+            target = opposite;
+        }
+    }
+    target->setFocus(Qt::OtherFocusReason);
 }
 
 void FieldListEditor::setTheme(const Theme& theme) {
@@ -170,15 +205,26 @@
         row.up = new ArrowButton(true, box);
         row.up->setObjectName(QStringLiteral("fieldUp"));
         row.up->setToolTip(QStringLiteral("Posunout nahoru"));
+        row.up->setAccessibleDescription(QStringLiteral("Alt+šipka nahoru"));
         row.down = new ArrowButton(false, box);
         row.down->setObjectName(QStringLiteral("fieldDown"));
         row.down->setToolTip(QStringLiteral("Posunout dolů"));
+        row.down->setAccessibleDescription(QStringLiteral("Alt+šipka dolů"));
         row.toggle = new ToggleSwitch(
             false, [this, index](bool) { toggle(index); }, QString(), *m_theme,
             ToggleSwitch::Size::Sm, box);
         row.toggle->setObjectName(QStringLiteral("fieldToggle"));
         connect(row.up, &QPushButton::clicked, this, [this, index] { move(index, -1); });
         connect(row.down, &QPushButton::clicked, this, [this, index] { move(index, +1); });
+        // Alt+Up and Alt+Down move the field from any control of the row. The context limits them
+        // to the row that has the focus, so the rows do not compete for the keys.
+        for (const int step : {-1, +1}) {
+            const Qt::Key key = step < 0 ? Qt::Key_Up : Qt::Key_Down;
+            auto* shortcut = new QShortcut(QKeySequence(Qt::ALT | key), box);
+            shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+            connect(shortcut, &QShortcut::activated, this,
+                    [this, index, step] { move(index, step); });
+        }
         line->addWidget(row.label);
         line->addWidget(row.tag);
         line->addStretch(1);
@@ -231,7 +277,8 @@
 }
 
 // Sends a copy with two neighbours swapped and leaves m_fields alone; the rows change when the
-// owner answers through setFields(). A step of -1 from index 0 wraps round to the largest
+// owner answers through setFields(), which also takes the focus along with its field, however
+// late the answer comes. A step of -1 from index 0 wraps round to the largest
 // std::size_t, so the one upper bound check on `other` rejects moves past either end.
 void FieldListEditor::move(std::size_t index, int step) {
     const std::size_t other = index + step;
